When a path is too long to show, the checker prints its beginning and drops the rest. The part that goes is the end, which holds the file's name and its nearest folders, so a player may read a heading or a piece of advice without learning which file it concerns. A path that has to be cut should lose its middle instead: keep its start and its end, break at folder boundaries where possible, and still give the full size. Paths short enough to be shown whole today, and the cutting of other texts, should stay as they are.

PathText hands its UTF-8 text to Readable with kMaxPathShown, which is 300. Readable builds the shown text from the front, and as soon as shown has reached maxShown with text still left, it appends "... (N bytes in all)" and stops. That rule suits an error message, whose first words matter most. It suits a path badly, because a path gets more specific towards its end.

Callers use PathText to say which file or folder a section or a piece of advice is about: the section headings for the game folder, the last run's log and the settings file, and the advice on where to move files. With a deep folder tree, the file's name is the first thing such a line loses. The beginning that survives is often the part that many paths on one machine share.

Raising kMaxPathShown would only move the limit and make the lines longer. Showing the last 300 bytes alone would hide the drive or the home folder, which tells a player where to start looking. I therefore keep both ends and leave out the middle. I give the end the larger share, 200 bytes against 80 for the start, because the file's name and its nearest folders are what the reader is missing.

The cut must not split a multi-byte character or an escape such as \x1B. Cutting the raw bytes first would make the shown length hard to predict, since an escape is longer than the byte it stands for. Cutting the finished string blindly could land inside a character. So Readable optionally records where each character begins, both in the text and in what is shown, and the path code cuts at those places and nowhere else. ReadableText passes no such list, so its loop makes the same decisions as before and its results stay the same.

The decision whether to cut at all has to match today's. Readable cuts when some character would begin at or beyond the limit, and because the beginnings only increase, it is enough to look at the last one. A plain ASCII path of 300 bytes has its last character at offset 300 minus 1, so it stays whole. One of 301 bytes has its last character at offset 300 and is cut, exactly as now. An empty path records no characters and comes back empty.

Names read best when they are whole, so both ends move to a separator where there is one. The start goes back to just after the last separator within its share, and the end goes forward to the first separator that still has a name after it. Both steps shorten what is shown and never lengthen it. I look for separators in the original text rather than in the shown one, because on Windows an escape also begins with a backslash and would pass for a folder boundary.

Take "/home/player/", then 150 times m, a slash, 150 times n, and "/saves/Log.log", which is 328 bytes on a system with forward slashes. The present code shows the first 300 bytes, which end after 136 of the n's, followed by "... (328 bytes in all)", and Log.log is gone. With the new rule, the start shrinks to "/home/player/" and the end begins at the slash before the n's. The result is "/home/player/...", that slash, all 150 n's, and "/saves/Log.log (328 bytes in all)".

A path without any separator needs a fallback. For a single name of 400 x's, the present code shows 300 of them and then the size. The new code finds no boundary, so it shows 80 x's, "...", 200 x's and " (400 bytes in all)". A final name too long for the 200 bytes is treated in a similar way: its last part is shown, and the start still ends at a folder boundary if it has one.

A folder path may end in a separator, and that one must not count as the beginning of a name. Otherwise a long last folder would shrink to a lone slash, which is worse than what we have today. I find the last byte that is no separator and accept only separators before it, which also covers several separators in a row at the end.

The two shares have to leave a real gap, or the "..." would stand for nothing. A path that gets cut shows as at least 301 bytes, so its end begins at offset 101 or later. The start stops at the first character beginning at offset 80 or beyond, and since a shown character probably takes at most four bytes, that is 83 at most. A static_assert keeps the sum of the two shares below kMaxPathShown, in case someone changes one of them later.

Tests should pin down the 328-byte example, the single name of 400 bytes, a long last folder with a trailing separator, and the pair of 300 and 301 bytes around the limit. A path with two-byte letters around both cuts should show that no letter is split. The existing expectation that ReadableText turns 30 x's with a limit of 10 into ten x's and "... (30 bytes in all)" already guards the other rule. Any test that expects a long path to be cut at its end would need a new expectation, and I still have to check whether there is one.

@@ -1,6 +1,9 @@
 #include "check/text/path_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "common/visible_text.h"
 
@@ -10,7 +13,14 @@
 // A backslash separates a path's folders on Windows and is shown as it is
 // there; anywhere else it is a byte of a name, doubled as in VisibleText.
 constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 constexpr size_t kMaxPathShown = 300;
+
+// What stays of a path too long to show: of its start, which tells where to
+// begin looking, and of its end, which names the file.
+constexpr size_t kPathHeadShown = 80;
+constexpr size_t kPathTailShown = 200;
+static_assert(kPathHeadShown + kPathTailShown < kMaxPathShown);
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -47,13 +57,23 @@
          (point >= 0x2060 && point <= 0x2069) || point == 0xFEFF;
 }
 
-std::string Readable(std::string_view text, size_t maxShown, bool backslashAsIs) {
+// Where a shown character begins: in the text itself and in what is shown.
+struct Place {
+  size_t inText;
+  size_t inShown;
+};
+
+// `text` made safe to print, its end cut once `maxShown` bytes are shown.
+// Notes in `places`, when given, where each shown character begins.
+std::string Readable(std::string_view text, size_t maxShown, bool backslashAsIs,
+                     std::vector<Place>* places = nullptr) {
   std::string shown;
   for (size_t at = 0; at < text.size();) {
     if (shown.size() >= maxShown) {
       shown += "... (" + std::to_string(text.size()) + " bytes in all)";
       break;
     }
+    if (places != nullptr) places->push_back({at, shown.size()});
     auto byte = static_cast<unsigned char>(text[at]);
     char32_t point = 0;
     size_t length = byte >= 0x80 ? Utf8Sequence(text, at, point) : 0;
@@ -69,6 +89,32 @@
     }
   }
   return shown;
+}
+
+// A path in UTF-8 made safe to print. One too long to show loses its middle,
+// from one separator to another where there are any to cut at.
+std::string ReadablePath(std::string_view text) {
+  std::vector<Place> places;
+  std::string shown = Readable(text, std::string::npos, kBackslashSeparates, &places);
+  if (places.empty() || places.back().inShown < kMaxPathShown) return shown;
+
+  auto isBefore = [](const Place& place, size_t size) { return place.inShown < size; };
+  auto head = std::lower_bound(places.begin(), places.end(), kPathHeadShown, isBefore);
+  auto tail =
+      std::lower_bound(head, places.end(), shown.size() - kPathTailShown, isBefore);
+
+  auto separates = [&](const Place& place) { return text[place.inText] == kSeparator; };
+  auto folder = std::find_if(std::make_reverse_iterator(head), places.rend(), separates);
+  if (folder != places.rend()) head = folder.base();
+  // A separator that ends the path has no name after it to show.
+  size_t lastOfName = text.find_last_not_of(kSeparator);
+  auto name = std::find_if(tail, places.end(), [&](const Place& place) {
+    return place.inText < lastOfName && separates(place);
+  });
+  if (name != places.end()) tail = name;
+
+  return shown.substr(0, head->inShown) + "..." + shown.substr(tail->inShown) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
       utf8 += value < 0x80 ? static_cast<char>(value) : '?';
     }
   }
-  return Readable(utf8, kMaxPathShown, kBackslashSeparates);
+  return ReadablePath(utf8);
 }
 
 std::filesystem::path PathOfUtf8(const std::string& text) {
